Reading a capture from an open descriptor such as standard input gives up as soon as that descriptor is in non-blocking mode and has no bytes ready at that moment. The mode belongs to the open file description, so another program sharing the pipe or terminal can switch it on. A short pause by the sender then counts as a read error and the rest of the stream is lost. Such input should be read to its real end, without using the processor while it is idle. Regular files, and genuine read errors, should behave as they do today.

The read loop in `ReadDescriptorChunksWhile` knows three outcomes of `read()` besides the arrival of bytes. A return of 0 is the end of input, a negative return with `EINTR` is tried again, and any other negative return makes the function return false with `errno` left for the caller. That is right for a blocking descriptor, where `read()` itself sleeps until something arrives. It is wrong for a non-blocking one, because there `read()` returns -1 with `EAGAIN` whenever the pipe or terminal happens to be empty, and `EAGAIN` falls into the "any other failure" group.

`ReadDescriptorChunks` is the entry point where this matters. It takes a descriptor that somebody else opened, and I know that both the file import and the `ardune-decode` tool call it with `STDIN_FILENO`. The program does not choose the mode of that descriptor. `O_NONBLOCK` is stored in the open file description, which is shared between processes, so a program at the other end of a shell job or on the same terminal can set it for us.

Take a non-blocking pipe whose writer sends the four bytes C0 00 9A C0, pauses for a second, sends more and then closes. Under the present lines the first `read()` returns 4 and `onChunk` gets those four bytes. The second `read()` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and the function returns false. Everything sent after the pause is never read, and a caller that turns `errno` into text probably says that the resource is temporarily unavailable.

With the new lines the first `read()` behaves the same. The second one again returns -1 with `EAGAIN`, but now `ReadSome` calls `WaitForInput`, which sleeps in `poll()` until the pipe has bytes or the writer hangs up. The later bytes reach `onChunk` as further chunks, the close makes `read()` return 0, and the result is true. The consumer sees the same bytes in the same order as it would from a blocking pipe, although the chunk boundaries depend on timing in both cases.

The obvious short remedy is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and that program could set it again in the middle of our read. Treating `EAGAIN` like `EINTR` and simply trying again would also give correct bytes, but it would keep one processor core busy for as long as the sender is quiet. Waiting in `poll()` has neither problem.

Waiting is not right for every descriptor, though. `poll()` reports a regular file as ready at all times, so if a read of a regular file ever returned `EAGAIN`, a loop of poll and read would spin without end. Today that case is a plain read error, and I want it to stay one. The reader therefore needs to be told which behaviour applies, and I express that as the two-valued `WhenDry` parameter, which reads better at the call sites than a bare bool.

`ReadFileChunksWhile` is where this is more than theory, because it opens its file with `O_NONBLOCK` on purpose, so that opening a FIFO without a writer does not hang. The flag is still set while the file is read. By the time the read starts the file is known to be regular, so this function passes `WhenDry::Fail` outright, and an `EAGAIN` there still ends in false with its text in `reason`. The comment at the open call should say that the flag stays on, since the two places now depend on each other.

`ReadDescriptorChunks` cannot know in advance what it was given, because standard input may be redirected from a file. It asks `WhenDryFor`, which calls `fstat` once and chooses `Fail` for a regular file and `Wait` for the rest. When `fstat` itself fails, I choose `Wait`, which does no harm: for a closed descriptor the next `read()` fails with `EBADF`, and that is not `EAGAIN`, so no waiting happens and the caller gets false just as it does now.

I could do the `fstat` only after the first `EAGAIN`, which would save one system call for ordinary input. One call per stream costs nothing worth measuring next to the reads, and deciding before the loop keeps `ReadSome` free of any knowledge about file types. It also lets the file path skip the question, since it has already answered it.

`WaitForInput` deliberately ignores `revents`. A wake-up may mean bytes, a hang-up or an error, and `read()` distinguishes these better than the poll flags do: it returns the remaining bytes first, then 0 at the end, or -1 with the proper `errno`. Interpreting `POLLHUP` as the end would be a mistake, because a pipe can report it while unread bytes are still in it. If another process sharing the pipe takes the bytes between the wake-up and our read, the read finds the pipe dry again and we simply wait once more.

Signals need the same care as before. `poll()` can return -1 with `EINTR`, and the wait then starts again, just as an interrupted `read()` is tried again. Any other failure of `poll()` makes the read fail, with the `errno` that `poll()` set. No call stands between the failing system call and the return to the caller that could overwrite `errno`, so the existing contract, in which false means that `errno` holds the reason, stays intact for both users of the loop.

There is one difference that a caller notices. `ReadDescriptorChunks` on an empty non-blocking pipe or terminal now blocks until something arrives, where it used to return false at once. I take that as the intended meaning, since the function promises to read to the end of the descriptor, and it is what already happens with a blocking pipe. I give the wait no timeout for the same reason: a blocking `read()` has none either, and a station that stays silent for an hour is still a valid source. Nothing in the signature changes, so the callers compile as they are.

I split the work into `WhenDryFor`, `WaitForInput` and `ReadSome` instead of nesting it all in the chunk loop. The loop is then left with what concerns chunks: hand over the bytes, stop when `onChunk` returns false, and map 0 to true and a negative count to false. The buffer stays at 64 * 1024 bytes, and a short read is still handed over immediately rather than collected, which matters when somebody watches a slow live stream.

A test should create a non-blocking pipe, write a few bytes, and let a second thread write more and close the pipe only after the callback has received the first ones. It should expect true and the complete byte sequence. Starting with an empty pipe covers the wait before the first chunk, and a pipe whose writer closes with bytes still inside covers the hang-up. A closed descriptor should still give false with `EBADF`, and a regular file redirected to the descriptor should still be read whole.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,22 +71,72 @@
     int fd_;
 };
 
+// What a read does when a non-blocking descriptor is dry: it has no bytes
+// for now, but has not ended either (EAGAIN).
+enum class WhenDry : std::uint8_t {
+    Wait, // sleep until bytes, the end of input or an error arrive
+    Fail, // a read error like any other
+};
+
+// The choice that suits the open descriptor `fd`, whatever it refers to.
+WhenDry WhenDryFor(int fd)
+{
+    // poll() calls a regular file ready at all times, so waiting for one would spin instead of
+    // sleep. Pipes, terminals and sockets do wake the waiter. Where fstat fails, the read that
+    // follows fails too and names the error.
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? WhenDry::Fail : WhenDry::Wait;
+}
+
+// Sleeps until `fd` has something to tell a reader; false, with errno set,
+// when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // There is no timeout, as a blocking read has none: a quiet sender is not an error.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is left alone. After a hang-up the pipe may still hold bytes, and only read() tells
+    // bytes, the end of input and an error apart.
+    return true;
+}
+
+// read() into `room`, tried again after a signal and, with WhenDry::Wait,
+// once a dry descriptor has something. Returns the bytes read, 0 at the end
+// of input, or -1 with errno set.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> room, WhenDry whenDry)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // Another reader of the same pipe may take the bytes that ended the wait. The next read
+        // then finds the pipe dry again, and the wait starts over.
+        if (errno == EAGAIN && whenDry == WhenDry::Wait && WaitForInput(fd))
+            continue;
+        return -1;
+    }
+}
+
 // Reads `fd` to its end in chunks while `onChunk` returns true; false when
 // a read fails.
-bool ReadDescriptorChunksWhile(int fd, const std::function<bool(std::span<const std::uint8_t>)>& onChunk)
+bool ReadDescriptorChunksWhile(int fd, WhenDry whenDry,
+                               const std::function<bool(std::span<const std::uint8_t>)>& onChunk)
 {
     std::array<std::uint8_t, 64 * 1024> buffer;
     for (;;) {
-        // A return of 0 means end of input. EINTR is retried. Any other failure returns false and
-        // leaves errno for the caller to read. A false from onChunk ends the loop as a success.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        // The end of input is a success. A failure returns false and leaves errno for the caller
+        // to read. A false from onChunk ends the loop as a success.
+        const ssize_t n = ReadSome(fd, buffer, whenDry);
+        if (n <= 0)
+            return n == 0;
         if (!onChunk(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
             return true;
     }
@@ -175,7 +226,8 @@
 bool ReadFileChunksWhile(const std::string& path, const std::function<bool(std::span<const std::uint8_t>)>& onChunk,
                          std::string& reason)
 {
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO without writer.
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO without writer. It stays set for the
+    // reads below, which therefore say what a dry read means.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
@@ -188,7 +240,8 @@
         reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
-    if (ReadDescriptorChunksWhile(file.get(), onChunk))
+    // Only a regular file gets here, and nothing would wake a waiter for one.
+    if (ReadDescriptorChunksWhile(file.get(), WhenDry::Fail, onChunk))
         return true;
     // The reason is taken before the return, so close() in the FileDescriptor destructor cannot
     // change errno first.
@@ -198,7 +251,10 @@
 
 bool ReadDescriptorChunks(int fd, const std::function<void(std::span<const std::uint8_t>)>& onChunk)
 {
-    return ReadDescriptorChunksWhile(fd, [&onChunk](std::span<const std::uint8_t> chunk) {
+    // The descriptor comes from outside, and so does its mode: whoever shares the pipe or terminal
+    // may have made it non-blocking. The flag is shared with them, so it is left as it is and a
+    // dry read waits instead.
+    return ReadDescriptorChunksWhile(fd, WhenDryFor(fd), [&onChunk](std::span<const std::uint8_t> chunk) {
         onChunk(chunk);
         return true;
     });
